The memo store writes out several of its rules twice. Purging past memos and listing all memo dates each have their own test for a `yyyy/mm/dd=` entry and their own way through the file. Enciphering and deciphering each prepare buffers, call the library and trim the output separately. A correction to one copy can easily miss the other, and the purge deletes data on the strength of its copy. Rework these parts so that each rule is stated once. Results must stay as they are, including the purge stopping at an impossible date while the listing passes over it.

I start with the two functions that walk the memo file. `PastMemoKeys` collects the keys dated before `today`, and `AllMemoDates` collects every memo date. Both have to decide whether a stretch of bytes is a memo entry, and each decides it with its own code. Nothing ties the two decisions together.

In `PastMemoKeys` the test is inline: a line of 11 bytes or fewer is passed over, and so is one without slashes at 4 and 7 and an equals sign at 10. In `AllMemoDates` the length test is `field.size() >= 12`, and the positions are checked in `MemoEntryDate`, which has its own weaker length guard of 11. The two length tests mean the same thing, that at least one byte of value follows the equals sign, but a reader has to work that out from two opposite comparisons.

`MemoEntryDate` also runs `IsDigits` over the year, month and day before it calls `ParseDateKey`. `ParseDateKey` is declared as strict already: exactly ten characters, digits and slashes in place, a real date. The digit checks therefore reject nothing that the parser would accept, and they suggest to a reader that the parser is looser than it is. I can drop them without changing which entries count.

There is one real difference between the walks, and it has to survive. When a line has the memo shape but its key is no real date, `PastMemoKeys` ends the walk, whereas `AllMemoDates` ignores that field and goes on. A single helper that returns only an optional date would merge "not an entry" with "an entry with an impossible date", and the purge could no longer tell when to stop.

So the shared parser returns an optional `MemoEntry` that holds the key and an optional date. An empty result means that the shape is wrong. A `MemoEntry` with an empty `date` means that the shape is right but the key is no date. `PastMemoKeys` continues in the first case and breaks in the second, and `AllMemoDates` keeps only entries that have a date. The policy stays in each caller, where it is easy to see, and the shape lives in one place.

Take the bytes `2004/02/30=A`, a line break, then `2004/03/01=B`, with `today` at 2004/09/25. At present the purge walk finds the memo shape on the first line, gets no date from `ParseDateKey` and returns no keys, while the listing skips 30 February and returns 1 March. With the new code the first line gives a `MemoEntry` without a date, so the purge breaks with no keys and the listing again returns only 1 March.

The splitting can be simplified too. `ForEachLine` is a template that takes a callback whose boolean result says whether to go on, and `AllMemoDates` nests a second index loop inside that callback to cut each line at commas. Two levels of manual offsets are a lot of machinery for cutting a text at separator bytes. `NextPiece` takes the next non-empty piece off the front of a `string_view` and reports whether there was one, so each walk becomes an ordinary `while` loop with `continue` and `break`.

Since a field ends at a comma or at the end of a line, the listing can treat carriage return, line feed and comma as one set of separators and needs no inner loop. The purge passes only the two line-end bytes, so a comma in a value still does not begin a new entry there. I considered giving both walks the same separators and decided against it, because the purge would then collect keys from the middle of a line, and those keys are passed on for deletion.

A second example shows that difference. For the single line `2004/09/24=AB,2004/09/30=C`, the listing finds two fields of 13 and 12 bytes and returns both dates. The purge sees one line, and with `today` at 2004/09/25 it returns the key `2004/09/24` alone. Both results are the same under the present code and the new code. A bare `2004/09/24=` is 11 bytes long and counts in neither walk, before or after.

`NextPiece` never hands out an empty piece. The present code does produce empty lines, when the file begins with a line break, and empty fields between adjacent commas, but both fail the length tests and have no effect, so leaving them out changes no result. At the end of the text `find_first_not_of` returns `npos`, and `std::min` turns that into the remaining size, so `rest` becomes empty and the loop ends. A last line without a line break is still returned whole, because `substr` accepts `npos` as its count.

The cipher half has the same kind of repetition. `EncipherText` and `TryDecipher` both copy the input into `scratch`, size `out` to a capacity, call an entry point with the same four arguments, treat a non-zero result as failure and cut the output at its first NUL. Only the entry point, the capacity and the code page conversion differ. `RunCipher` takes the `CipherCall` and the capacity as parameters and does the rest, so the two functions are left with the parts that really distinguish them.

A few details there need care. `EncipherText` still asks `EncipherCapacity` for the room, and `TryDecipher` still gives the library as much room as the input is long. Its early return for an empty text stays ahead of the call, so an empty value still never reaches the library. `EncipherText` bounds the length it cuts to with `std::min` and `TryDecipher` does not. I keep the bound in the shared function; a text cut at its first NUL is no longer than its buffer, so it makes no difference to what `TryDecipher` returns. I also keep the separate input copy, because a `string_view` need not be NUL-terminated and the library is given a plain pointer.

I do not go further and merge `PastMemoKeys` and `AllMemoDates` into one walk with a flag. They differ in separators, in what they collect and in what an impossible date means, so a flag would hide three decisions. The main window uses the dates to open memos and the menu command runs the purge, and both can keep calling what they call today, because no public signature or result changes. The new pieces stay in the unnamed namespace.

Tests should pin the places where the two walks agree and where they part. The useful inputs are the impossible date followed by a past memo, the line with a comma, an entry with no value, a file that begins with blank lines, and a last line without a line break, each run through both functions. For the cipher, a stand-in library that returns non-zero should give `nullopt` from both directions, and a normal text should come back unchanged after a round trip. All of these should pass on the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -15,29 +15,44 @@
 // characters enciphered), so every accepted memo reads back whole.
 constexpr uint32_t kMemoReadCapacity = 65536;
 
-bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The length of a "yyyy/mm/dd" key; the equals sign follows it.
+constexpr size_t kMemoKeyLength = 10;
+
+// A text of the shape "yyyy/mm/dd=value". The shape alone does not make the
+// key a date: the callers differ in what they do with one that is not.
+struct MemoEntry {
+  std::string_view key;
+  std::optional<Date> date;  // nullopt when the key is no real date
+};
+
+// nullopt when the slashes or the equals sign are out of place, or when no
+// value follows.
+std::optional<MemoEntry> ParseMemoEntry(std::string_view text) {
+  if (text.size() <= kMemoKeyLength + 1) return std::nullopt;
+  if (text[4] != '/' || text[7] != '/' || text[kMemoKeyLength] != '=') return std::nullopt;
+  const std::string_view key = text.substr(0, kMemoKeyLength);
+  return MemoEntry{key, ParseDateKey(key)};
 }
 
-// "yyyy/mm/dd=" at the start of a text, all digits in place and a real date.
-std::optional<Date> MemoEntryDate(std::string_view text) {
-  if (text.size() < 11 || text[4] != '/' || text[7] != '/' || text[10] != '=') return std::nullopt;
-  if (!IsDigits(text.substr(0, 4)) || !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2))) {
+// Takes the next non-empty piece between separator bytes off the front of
+// `rest`; false when none is left.
+bool NextPiece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return !piece.empty();
+}
+
+// One call of the library with `capacity` bytes of room for its output: the
+// output up to its first NUL, or nullopt when the call fails.
+std::optional<std::string> RunCipher(const CipherCall& call, std::string_view input, int32_t capacity) {
+  const std::string scratch(input);  // the library gets its own NUL-terminated copy
+  std::string out(static_cast<size_t>(capacity), '\0');
+  if (call(scratch.c_str(), static_cast<int32_t>(scratch.size()), out.data(), &capacity) != 0) {
     return std::nullopt;
   }
-  return ParseDateKey(text.substr(0, 10));
-}
-
-template <typename F>
-void ForEachLine(const std::string& bytes, F&& f) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = bytes.size();
-    if (!f(std::string_view(bytes).substr(i, end - i))) return;
-    i = end;
-    while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  }
+  out.resize(std::min(out.size(), std::char_traits<char>::length(out.c_str())));
+  return out;
 }
 
 }  // namespace
@@ -47,25 +62,16 @@
 std::optional<std::string> EncipherText(const CipherLibrary& cipher, std::u16string_view plainText) {
   if (!cipher) return std::nullopt;
   const std::string plain = ToCp932(plainText);
-  const int32_t length = static_cast<int32_t>(plain.size());
-  int32_t capacity = EncipherCapacity(length);
-  std::string scratch = plain;  // the library gets a copy it may not change
-  std::string out(static_cast<size_t>(capacity), '\0');
-  if (cipher.encipher(scratch.c_str(), length, out.data(), &capacity) != 0) return std::nullopt;
-  out.resize(std::min(out.size(), std::char_traits<char>::length(out.c_str())));
-  return out;
+  return RunCipher(cipher.encipher, plain, EncipherCapacity(static_cast<int32_t>(plain.size())));
 }
 
 std::optional<std::u16string> TryDecipher(const CipherLibrary& cipher, std::string_view cipherText) {
   if (!cipher) return std::nullopt;
   if (cipherText.empty()) return u"";
-  std::string scratch(cipherText);
-  const int32_t length = static_cast<int32_t>(scratch.size());
-  int32_t capacity = length;
-  std::string out(static_cast<size_t>(capacity), '\0');
-  if (cipher.decipher(scratch.c_str(), length, out.data(), &capacity) != 0) return std::nullopt;
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return FromCp932(out);
+  const int32_t capacity = static_cast<int32_t>(cipherText.size());
+  const std::optional<std::string> plain = RunCipher(cipher.decipher, cipherText, capacity);
+  if (!plain) return std::nullopt;
+  return FromCp932(*plain);
 }
 
 std::u16string DecipherText(const CipherLibrary& cipher, std::string_view cipherText) {
@@ -123,13 +129,14 @@
 
 std::vector<std::string> PastMemoKeys(const std::string& fileBytes, Date today) {
   std::vector<std::string> keys;
-  ForEachLine(fileBytes, [&](std::string_view line) {
-    if (line.size() <= 11 || line[4] != '/' || line[7] != '/' || line[10] != '=') return true;
-    const std::optional<Date> date = ParseDateKey(line.substr(0, 10));
-    if (!date) return false;  // a line the walk cannot handle ends it
-    if (*date < today) keys.emplace_back(line.substr(0, 10));
-    return true;
-  });
+  std::string_view rest = fileBytes;
+  std::string_view line;
+  while (NextPiece(rest, "\r\n", line)) {
+    const std::optional<MemoEntry> entry = ParseMemoEntry(line);
+    if (!entry) continue;
+    if (!entry->date) break;  // a line the walk cannot handle ends it
+    if (*entry->date < today) keys.emplace_back(entry->key);
+  }
   return keys;
 }
 
@@ -143,20 +150,13 @@
 
 std::vector<Date> AllMemoDates(const std::string& fileBytes) {
   std::vector<Date> dates;
-  ForEachLine(fileBytes, [&](std::string_view line) {
-    // Fields end at a comma as well as at the end of the line.
-    size_t start = 0;
-    while (start <= line.size()) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) comma = line.size();
-      const std::string_view field = line.substr(start, comma - start);
-      if (field.size() >= 12) {
-        if (std::optional<Date> d = MemoEntryDate(field)) dates.push_back(*d);
-      }
-      start = comma + 1;
-    }
-    return true;
-  });
+  std::string_view rest = fileBytes;
+  std::string_view field;
+  // Fields end at a comma as well as at the end of the line.
+  while (NextPiece(rest, "\r\n,", field)) {
+    const std::optional<MemoEntry> entry = ParseMemoEntry(field);
+    if (entry && entry->date) dates.push_back(*entry->date);
+  }
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   return dates;
